The tests for lost documents look at little of what an update reports. Where a write fails they compare only the error, so an update could return the wrong entries, or claim it was written, unnoticed. Please check the whole result there, and that the damaged file stays. Also cover a damaged document replaced by an update and then by an atomic write, with both copies kept; an update that asks for no write on a missing, damaged or oversized file; and reading or updating an existing document while no descriptor is left. Callers rely on these results to decide what to tell the user.

The failure cases compare one field of the result. In the loop where every rename fails, the check is `updateFile(file, setTwo).error` against `std::errc::no_space_on_device`, and the case with folders on all nine names does the same with `std::errc::is_a_directory`. `Update` carries more than that: `dictionary`, `read`, `changed` and `written`. None of those four is looked at in either place.

Those fields have a documented meaning that matters most when a write fails. `dictionary` has the entries after the change, whether or not they could be written. `read` says whether there was a document whose entries the change received, and `written` says whether every reader now gets the change. A caller that ignores the error and trusts `written` or `dictionary` depends on them, so they deserve checks of their own.

Take one attempt from the rename loop. The file is `tooLarge` bytes and `setTwo` starts from no entries. Suppose `updateFile` returned the right error, but with an empty `dictionary` and `written` set to true. The present line compares `no_space_on_device` with itself and passes. With the fuller check, `written` must be false, `changed` must be true and `dictionary` must equal the single entry "two" with the value 2, so that wrong result fails on two counts.

I want this check in one place, because several tests need it. A static helper in the fixture, `errorOfUnwritten`, takes the `Update` and the entries it should contain, checks the four fields and returns the error. The call sites can then keep their shape: `EXPECT_EQ` against a `std::errc` where an error is due, and `EXPECT_FALSE` where there should be none. Passing the expected error in as a parameter would be the obvious alternative, but then "no error" would need a special value, and this file already writes that case as `EXPECT_FALSE` on the code.

The helper derives the expected `changed` from the expected entries. An update that could not read a document starts from nothing, so the result has entries exactly when `setTwo` ran, and is empty when the callback declined or was never called. That holds for each call I plan. I state it in the comment above the helper, since it would not hold for a document that was read.

The loop also needs a word on diagnostics. It streams `attempt` into its one expectation today, and that would not reach the expectations inside the helper. `SCOPED_TRACE(attempt)` covers both, so a failure still names the attempt. Inside the loop I also check that the file still has `tooLarge` bytes after each attempt. The comment there already says that the damaged file can neither be moved aside nor replaced, and this turns that sentence into a check.

Next comes a small damaged file, as opposed to an oversized one, that gets replaced. `writeToFileAtomically` promises to keep a file that is not a document as "<name>.damaged" first, and an update should do the same. The new case writes "broken" and updates it with `setTwo`. It expects `read` false, `changed` and `written` true, the single entry "two", and "broken" under `kept(1)`. It then writes "broken again" and replaces that with `writeToFileAtomically(one, file)`. The second copy should be under `kept(2)` while `kept(1)` still contains "broken". I use different bytes for the two copies, so that a swapped or overwritten copy shows up.

An update whose callback returns false is the next gap. The interface says that nothing is written then, and that the error explains why an existing file could not be read. I run it over a missing file, over "broken" and over an oversized file. In the first two cases the error is empty, and in the third it is `file_too_large`. The missing file must not be created and "broken" must stay as it is. The oversized file must keep its size, and at the end `kept(1)` must not exist, because moving a file aside without replacing it would leave the user with no file at all.

The last case is a healthy document that cannot be read at the moment. The existing test for exhausted descriptors ends with the document still equal to `one`, but it goes through `replaceFileOfMachine`. Two other functions meet the same situation. `dictionaryWithContentsOfFile` with an error parameter must return nothing together with `too_many_files_open`, since nothing without an error would mean missing or damaged. `updateExistingFile` must return the same error without running its callback. With "one" on disk and `readFile` failing, both give that error, and once the real file system is back the document reads as `one` again.

I leave out a plain `updateFile` under exhausted descriptors from these checks. It probably stops with the same error, but the documentation of `Update` does not settle whether the callback runs first, and a check should not rest on my guess. The two functions I do cover have documented behaviour for an existing file that cannot be read. I also make the failing file system current before the first read in that test, so no earlier read through the product can influence the result.

That case needs a callback that must not run. There already is one, the lambda `neverCalled`, local to the test of updates that need the entries. Rather than writing a second one, I move it to namespace scope with the same failure message and the same return value, so the existing calls resolve to it unchanged. `changeNothing` goes beside it, along with a constant `two` for the entry that `setTwo` adds. The comment on `setTwo` says it is the update used throughout. With a second kind of update in play that is too broad, so it should say that `setTwo` is used wherever a write is wanted.

Nothing in the product changes, and no existing check is lost: both error comparisons stay, now on the code that the helper returns. The assumption I should still confirm by running the tests is that the second damaged copy takes the name with number 2. The check that `kept(2)` does not exist after one successful replacement suggests it, as does the numbering in `kept`. The remaining expectations follow from what the functions document.

@@ -26,8 +26,20 @@
 // as a damaged document.
 constexpr std::size_t tooLarge = std::size_t(17) << 20;
 const Dictionary one{{"one", 1}};
-
-// This is the update used throughout: it adds "two" and asks for a write.
+const Dictionary two{{"two", 2}};
+
+// This update looks at the entries and asks for no write.
+bool changeNothing(MutableDictionary&) {
+    return false;
+}
+
+// This one must not run: it is for updates that find no entries to change.
+bool neverCalled(MutableDictionary&) {
+    ADD_FAILURE() << "there are no entries";
+    return true;
+}
+
+// This is the update used wherever a write is wanted: it adds "two" and asks for the write.
 bool setTwo(MutableDictionary& entries) {
     entries.set("two", 2);
     return true;
@@ -42,6 +54,16 @@
         // Damaged copies are named a.plist.damaged for 1 and a.plist.damaged.2, .3 and so on after
         // that.
         return std::string(file) + (number == 1 ? ".damaged" : ".damaged." + std::to_string(number));
+    }
+    /// Checks what an update tells that read no document and wrote nothing, and returns its error.
+    /// The update began without entries, so it has some exactly where its callback made a change.
+    static std::error_code errorOfUnwritten(const platform::Update& update,
+                                            const Dictionary& entries) {
+        EXPECT_FALSE(update.read);
+        EXPECT_EQ(update.changed, !entries.empty());
+        EXPECT_FALSE(update.written);
+        EXPECT_EQ(update.dictionary, entries);
+        return update.error;
     }
     /// A file that root cannot read as a document either.
     void putUnreadable() const {
@@ -58,8 +80,11 @@
     // Every rename fails, so the damaged file can neither be moved aside nor replaced.
     full.failEvery("rename", std::errc::no_space_on_device);
     platform::FileSystem::setCurrent(&full);
-    for (int attempt = 1; attempt <= 12; ++attempt)
-        EXPECT_EQ(updateFile(file, setTwo).error, std::errc::no_space_on_device) << attempt;
+    for (int attempt = 1; attempt <= 12; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(errorOfUnwritten(updateFile(file, setTwo), two), std::errc::no_space_on_device);
+        EXPECT_EQ(fs::file_size(onDisk(file)), tooLarge);
+    }
     platform::FileSystem::setCurrent(nullptr);
     // After twelve failures the update still succeeds. Only kept(1) holds the damaged bytes and
     // kept(2) does not exist, so failed attempts use up no names.
@@ -67,6 +92,24 @@
     EXPECT_EQ(dictionaryWithContentsOfFile(file), (Dictionary{{"two", 2}}));
     EXPECT_EQ(fs::file_size(onDisk(kept(1))), tooLarge);
     EXPECT_FALSE(exists(kept(2)));
+}
+
+TEST_F(LostDocument, IsKeptUnderANameOfItsOwnWhenReplaced) {
+    writeFile(file, "broken");
+    // Damaged bytes give the update no entries, so the new document has only what it adds.
+    const platform::Update update = updateFile(file, setTwo);
+    EXPECT_FALSE(update.read);
+    EXPECT_TRUE(update.changed);
+    EXPECT_TRUE(update.written);
+    EXPECT_EQ(update.dictionary, two);
+    EXPECT_EQ(dictionaryWithContentsOfFile(file), two);
+    EXPECT_EQ(readFile(kept(1)), "broken");
+    // A plain write keeps the next damaged file too, and leaves the first copy alone.
+    writeFile(file, "broken again");
+    EXPECT_TRUE(platform::writeToFileAtomically(one, file));
+    EXPECT_EQ(dictionaryWithContentsOfFile(file), one);
+    EXPECT_EQ(readFile(kept(1)), "broken");
+    EXPECT_EQ(readFile(kept(2)), "broken again");
 }
 
 TEST_F(LostDocument, ReplacesTheLastOfNineThatAreKept) {
@@ -89,7 +132,7 @@
     for (int number = 1; number <= 9; ++number)
         makeFolder(kept(number));
     putUnreadable();
-    EXPECT_EQ(updateFile(file, setTwo).error, std::errc::is_a_directory);
+    EXPECT_EQ(errorOfUnwritten(updateFile(file, setTwo), two), std::errc::is_a_directory);
     EXPECT_EQ(fs::file_size(onDisk(file)), tooLarge);
     EXPECT_TRUE(fs::is_directory(onDisk(kept(9))));
 }
@@ -120,11 +163,22 @@
     EXPECT_EQ(dictionaryWithContentsOfFile(file), one);
 }
 
+TEST_F(LostDocument, IsNotOneThatNoDescriptorIsLeftToRead) {
+    writeFile(file, platform::dataWithPropertyList(one));
+    FaultyFileSystem files(platform::FileSystem::current());
+    files.failEvery("readFile", std::errc::too_many_files_open);
+    platform::FileSystem::setCurrent(&files);
+    // The document is there, so both calls tell why they have no entries.
+    std::error_code error;
+    EXPECT_EQ(dictionaryWithContentsOfFile(file, error), std::nullopt);
+    EXPECT_EQ(error, std::errc::too_many_files_open);
+    EXPECT_EQ(errorOfUnwritten(platform::updateExistingFile(file, neverCalled), Dictionary()),
+              std::errc::too_many_files_open);
+    platform::FileSystem::setCurrent(nullptr);
+    EXPECT_EQ(dictionaryWithContentsOfFile(file), one);
+}
+
 TEST_F(LostDocument, IsNotChangedByWhatNeedsItsEntries) {
-    const auto neverCalled = [](MutableDictionary&) {
-        ADD_FAILURE() << "there are no entries";
-        return true;
-    };
     // The callback must not run for a missing file, a damaged one or one too large to read. Each
     // case leaves the file as it is, and only too large reports an error.
     EXPECT_FALSE(platform::updateExistingFile(file, neverCalled).read);
@@ -138,6 +192,20 @@
     writeFile(file, platform::dataWithPropertyList(one));
     EXPECT_TRUE(platform::updateExistingFile(file, setTwo).written);
     EXPECT_EQ(dictionaryWithContentsOfFile(file), (Dictionary{{"one", 1}, {"two", 2}}));
+}
+
+TEST_F(LostDocument, IsLeftByAnUpdateThatChangesNothing) {
+    // Without a change no file is created, replaced or moved aside. Only too large reports an error.
+    EXPECT_FALSE(errorOfUnwritten(updateFile(file, changeNothing), Dictionary()));
+    EXPECT_FALSE(exists(file));
+    writeFile(file, "broken");
+    EXPECT_FALSE(errorOfUnwritten(updateFile(file, changeNothing), Dictionary()));
+    EXPECT_EQ(readFile(file), "broken");
+    putUnreadable();
+    EXPECT_EQ(errorOfUnwritten(updateFile(file, changeNothing), Dictionary()),
+              std::errc::file_too_large);
+    EXPECT_EQ(fs::file_size(onDisk(file)), tooLarge);
+    EXPECT_FALSE(exists(kept(1)));
 }
 
 TEST_F(LostDocument, IsToldFromOneThatCannotBeRead) {
